When the window changes size in the board room, the play and shop buttons go wherever the board's scale and place put them, with no regard for the view's edges. The board is scaled to cover the view, so a narrow or short window can crop it and leave either button partly or wholly out of sight. After a resize, both buttons should stay at a reachable distance inside the view. Buttons already well inside should keep their places.

On a refit, Refit calls Board_FitToView, asks Board_ButtonPlaces for the play and shop coordinates, and passes them straight to Move. Board_ButtonPlaces takes only the board, and its contract is to give places for the board's scale and place. Board_FitToView picks a scale that covers the view, so when the window's proportions differ from the board's, part of the board lies beyond an edge. Nothing between the two calls compares the button coordinates with x1, y1, x2 and y2, so a button standing on the cropped part goes out of the view with it.

I want to correct the coordinates at the point where they are applied, because Refit already holds the view's current edges there. Changing the board's scale so that it fits inside the view would uncover its surroundings and move everything laid out from it. Anchoring the buttons to a corner, as the home button is anchored at x2 - 82, would detach them from the board in ordinary windows too. Limiting each coordinate to a range inside the view leaves a button alone unless it is too close to an edge or past it.

The distance to the edge should follow the board's scale, since board::Rescale sizes both buttons from that same value. I take 80 at scale 1, which is in line with the offsets the home and rate buttons use. The limit applies to the button's point rather than its drawn outline, so whether 80 clears the whole picture still has to be checked against the sprites.

Take a view from 0 to 960 across and 0 to 720 down, with the board at scale 1 and a play place of (1010, 600). At present the button goes to x = 1010, which is 50 beyond the right edge. With the limit, x may range from 80 to 880, so the button goes to (880, 600); its y is already between 80 and 640 and does not change. With scale 0.9 in the same view the margin is 72, and a shop place of (300, 500) is inside both ranges, so it comes out as (300, 500) before and after.

A view narrower or shorter than two margins leaves no valid range on that axis, and there I use the middle of the view. I build the limit from std::max and std::min instead of std::clamp, because rounding at exactly two margins could put the lower bound above the upper one, which std::clamp does not allow. The two buttons are limited independently, so they could meet if both are limited towards the same edge and also stand close together on the other axis.

The comment at the top says the buttons take the places the board's set-up gave them, so it has to mention this exception. The set-up itself probably still uses the plain places until the first resize. A test should pin down a button beyond an edge, a button well inside that keeps its exact coordinates, a margin that follows the scale, and a view too small for both margins.

@@ -1,6 +1,9 @@
 // The board room after the window changed size: the board fits the new view again and its buttons,
-// labels, calendar, gear and home button take their places for it, as the board's set-up gave them;
+// labels, calendar, gear and home button take their places for it, as the board's set-up gave them,
+// but play and shop are held inside the view where the board is cropped by its edges;
 // the completion title, when shown, stays centred above the view's bottom.
+#include <algorithm>
+
 #include "game/base/builtins.h"
 #include "game/board/board_button.h"
 #include "game/board/board_layout.h"
@@ -19,6 +22,20 @@
     vhl::SetReal(i, v_y, y);
 }
 
+// The least distance of the play and shop buttons' points from the view's edges, at board scale 1.
+constexpr double kButtonEdge = 80;
+
+// `value` held at least `margin` inside lo..hi; the middle when there is no room for both margins.
+double HoldInside(double value, double lo, double hi, double margin) {
+    if (hi - lo < margin * 2) return (lo + hi) / 2;
+    return std::max(lo + margin, std::min(value, hi - margin));
+}
+
+// Move, with the place held at least `margin` inside the view.
+void MoveInside(QBObjectBase* i, double x, double y, const ScreenFit_View& view, double margin) {
+    Move(i, HoldInside(x, view.x1, view.x2, margin), HoldInside(y, view.y1, view.y2, margin));
+}
+
 void Refit(QBObjectBase* self, QBObjectBase* other) {
     const ScreenFit_View& before = ScreenFit_Before();
     const double x1 = game::GReal(v_x1), y1 = game::GReal(v_y1), x2 = game::GReal(v_x2), y2 = game::GReal(v_y2);
@@ -26,12 +43,15 @@
         Board_FitToView(board, other);
         const BoardButtonPlaces at = Board_ButtonPlaces(board);
         const double scale = game::Real(board, v_image_xscale);
+        // The board covers the view, so its sides may lie outside; its buttons must not.
+        const ScreenFit_View view{x1, y1, x2, y2, x2 - x1, y2 - y1};
+        const double margin = kButtonEdge * scale;
         game::With(board, other, asset::obj_board_play, [&](QBObjectBase* play) {
-            Move(play, at.playX, at.playY);
+            MoveInside(play, at.playX, at.playY, view, margin);
             board::Rescale(play, scale, board::Button::kPlay);
         });
         game::With(board, other, asset::obj_board_shop, [&](QBObjectBase* shop) {
-            Move(shop, at.shopX, at.shopY);
+            MoveInside(shop, at.shopX, at.shopY, view, margin);
             board::Rescale(shop, scale, board::Button::kShop);
         });
         // The labels and values lay themselves out for the board's scale and place.
